The writer fault tests fail one chosen call of a save, and always over a file that already exists. Nothing covers a full disk, where writing the data itself fails, or a file's first save, where a failure must leave no file behind. When the writer is given a symbolic link, temporaries left in the link's folder also go unnoticed.

Please cover a full disk both over an old file and on a first save, plus a failed rename on a first save. Check for leftover temporaries in both folders, and again after the save that succeeds. These are failures in which users could lose work.

The fault table describes each case by an operation, a call number `k` and whether the writer gets a link, and the test turns that into one `shim.failAt(fault.op, fault.k, EIO)`. The entries next to the end of the table are about `realpath` and `rename`, and none of those near it touches the data being written. A full disk is the most ordinary way for a save to fail, and it strikes at the write, when a temporary is only partly filled. I want that case to run through the same checks as the others.

The second gap is the starting point. The test compares `test::readFile(real)` with `old` and the permissions with `kOldMode`, so it presumes a file that was there before. A first save has nothing to compare with, and its promise is different: after a failure there must be no file at the path at all. A half-written file under the final name would be worse than none, because it looks like a finished save.

The third gap is in the check for leftovers. It asks `temporariesOf(folder, ...)`, which looks only in the writer's own folder. In the linked cases the writer is handed a path in the `linked` folder, so a temporary placed beside the link instead of beside the real file escapes that check. The successful save afterwards is not checked for leftovers either.

For the full disk I could add a row with `Op::Write` and `k` set to 1 and let `failAt` do the work. I decide against it because that fails just one write, wherever in the save it happens. An export may well prepare something in a temporary place first, in which case the first write is not the one to the destination. `failWritesUnder` fails every write to files under one folder, which is what a full disk at the destination does, and `ENOSPC` is the errno that belongs to it.

So `SaveFault` gets a `fullDisk` flag that defaults to false, which leaves the existing rows as they are. `injectFault` chooses between the two ways of arming the shim, and both tests call it. The full-disk row still carries `Op::Write` and 1, because the test goes on to check `callCount(fault.op)` against `fault.k`. There it means that the save made at least one write, so the case cannot pass on a save that never wrote through the shim. That count covers writes anywhere, so it is a floor and not proof of where the write went; the failure answer is what shows that the destination was hit.

I give the full disk only to the plain path, not to the linked one. The shim matches by folder path, and a linked save probably opens its temporary under the resolved path. That path could be spelled differently from `folder` if the test directory itself lies behind a link. Such a case would then depend on the machine's temporary directory and not on the writer.

First saves need their own short table. Many of the existing faults are about a file that exists, and I cannot assume that the same numbered `stat` or `fchmod` call happens when there is none. The two faults that make sense in either situation are the full disk and the failing rename. `ZipWrapper` documents that an archive, a new one included, is made in a temporary file and renamed into place. The other writers save through the same `SaveFile`, so the rename is probably there for them as well; the `callCount` check fails loudly if one of them works differently.

I put the first-save cases in a separate suite derived from `ReplacingWriterFault`, so that it takes the same parameter type without running the old faults. Branching inside the existing test would be the alternative, but most checks there concern the old content, the mode or the link, and skipping them case by case would make it hard to see what is promised. With two suites, the lambda that builds test names would appear twice, so it becomes the function `faultTestName`, with the same expression and therefore the same names for the existing cases.

Take the `document` writer with the full disk as an example. At present no row produces this situation, so a writer that ignored a failed write and renamed a truncated temporary over the old file would still pass this suite. With the new row, every write under its folder answers `ENOSPC`, `saved` must be false, `test::readFile(real)` must equal `old`, and the mode must still be `kOldMode`. On a first save with the same fault, `QFileInfo::exists(path)` must be false, and the next save, made without the shim, must leave a file that is not empty.

For the leftovers, suppose that a linked rename fails and the writer leaves `Export.txt.corvex-tmp-1` inside `linked`. The present check lists only `folder`, gets an empty list and passes. `leftTemporaries` joins the lists of both folders, so the result has one entry and the comparison with an empty `QStringList` fails. When there is no `linked` folder, as in a first save, `QDir` lists nothing for it and the helper needs no special case.

The same helper runs after the successful save too. Once the temporary has been renamed into place, no file with a temporary name should remain, so the expectation is an empty list again. This also catches a leftover of the failed attempt that only the retry brings to light, for example a second temporary made because the first name was taken.

I do not assert the mode of a newly made file, since it depends on the umask and possibly on the kind of file, and this suite is about failures. I also leave the contents of the first save at "not empty", because documents may carry fresh identifiers or dates that differ between saves. The comment at the top has to mention the full disk and the missing file, since it describes what the tests promise.

@@ -1,5 +1,6 @@
-// Every writer that replaces a file, with a kernel call of its save made to fail: the
-// writer answers failure, and the old file stays byte for byte with its permissions.
+// Every writer that replaces a file, with a kernel call of its save made to fail or its disk
+// full: the writer answers failure, and the old file stays byte for byte with its
+// permissions. Where there was no file yet, a failed save leaves none.
 
 #include "tests/formats/ReplacingWritersTestSupport.h"
 #include "tests/support/FaultShim.h"
@@ -46,6 +47,9 @@
     FaultShim::Op op;
     int k;
     bool throughLink; // the writer is given a symbolic link to the old file
+    // Every write under the writer's folder fails, not the k-th call alone; `op` and `k` then
+    // say which calls the save must at least have made.
+    bool fullDisk = false;
 };
 
 const SaveFault kSaveFaults[] = {
@@ -56,16 +60,48 @@
     {"rename over the file", FaultShim::Op::Rename, 1, false},
     {"realpath of a linked file", FaultShim::Op::Realpath, 1, true},
     {"rename over a linked file", FaultShim::Op::Rename, 1, true},
+    {"full disk under the file", FaultShim::Op::Write, 1, false, true},
 };
+
+// The faults that a save meets also where there is no old file.
+const SaveFault kFirstSaveFaults[] = {
+    {"rename into place", FaultShim::Op::Rename, 1, false},
+    {"full disk", FaultShim::Op::Write, 1, false, true},
+};
+
+using FaultCase = std::tuple<WriterCase, SaveFault>;
 
 void PrintTo(const SaveFault& fault, std::ostream* out)
 {
     *out << fault.name;
 }
 
+std::string faultTestName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return test::writers::testNameOf(std::string(std::get<0>(info.param).name) + "_" +
+                                     std::get<1>(info.param).name);
+}
+
+// Makes the next save of a file in `folder` meet the fault.
+void injectFault(FaultShim& shim, const SaveFault& fault, const QString& folder)
+{
+    if (fault.fullDisk)
+        shim.failWritesUnder(QFile::encodeName(folder).toStdString(), ENOSPC);
+    else
+        shim.failAt(fault.op, fault.k, EIO);
+}
+
+// The temporaries left beside the writer's file and beside the link to it.
+QStringList leftTemporaries(const QString& folder, const WriterCase& writer)
+{
+    const QLatin1String fileName(writer.fileName);
+    return test::writers::temporariesOf(folder, fileName) +
+           test::writers::temporariesOf(folder + QStringLiteral("/linked"), fileName);
+}
+
 } // namespace
 
-class ReplacingWriterFault : public ::testing::TestWithParam<std::tuple<WriterCase, SaveFault>>
+class ReplacingWriterFault : public ::testing::TestWithParam<FaultCase>
 {};
 
 TEST_P(ReplacingWriterFault, AnswersFailureAndKeepsTheOldFileByteForByteWithItsMode)
@@ -89,7 +125,7 @@
     bool saved = true;
     {
         FaultShim shim;
-        shim.failAt(fault.op, fault.k, EIO);
+        injectFault(shim, fault, folder);
         saved = test::writers::saveWith(writer.writer, path, 2, kWriterSize);
         EXPECT_GE(shim.callCount(fault.op), fault.k) << "the save never made the failing call";
     }
@@ -99,11 +135,12 @@
     if (fault.throughLink) {
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
     }
-    EXPECT_EQ(test::writers::temporariesOf(folder, QLatin1String(writer.fileName)), QStringList());
+    EXPECT_EQ(leftTemporaries(folder, writer), QStringList());
 
     // The same save without the fault goes through, and still keeps the mode and the link.
     EXPECT_TRUE(test::writers::saveWith(writer.writer, path, 3, kWriterSize));
     EXPECT_FALSE(test::readFile(real) == old);
+    EXPECT_EQ(leftTemporaries(folder, writer), QStringList());
     EXPECT_EQ(permissionsOf(real), kOldMode);
     if (fault.throughLink) {
         EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -113,7 +150,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriterAndSaveStep, ReplacingWriterFault,
                          ::testing::Combine(::testing::ValuesIn(test::writers::allWriters()),
                                             ::testing::ValuesIn(kSaveFaults)),
-                         [](const ::testing::TestParamInfo<std::tuple<WriterCase, SaveFault>>& info) {
-                             return test::writers::testNameOf(std::string(std::get<0>(info.param).name) +
-                                                              "_" + std::get<1>(info.param).name);
-                         });
+                         faultTestName);
+
+// The first save of a file: there is nothing to keep, and a failure must leave nothing.
+class ReplacingWriterFirstSaveFault : public ReplacingWriterFault
+{};
+
+TEST_P(ReplacingWriterFirstSaveFault, AnswersFailureAndLeavesNoFile)
+{
+    const auto& [writer, fault] = GetParam();
+    const QString folder = writerFolder(writer);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(writer.fileName);
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    bool saved = true;
+    {
+        FaultShim shim;
+        injectFault(shim, fault, folder);
+        saved = test::writers::saveWith(writer.writer, path, 1, kWriterSize);
+        EXPECT_GE(shim.callCount(fault.op), fault.k) << "the save never made the failing call";
+    }
+    EXPECT_FALSE(saved) << "the writer reported success";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the failed save left a file";
+    EXPECT_EQ(leftTemporaries(folder, writer), QStringList());
+
+    // Without the fault the file is made.
+    EXPECT_TRUE(test::writers::saveWith(writer.writer, path, 2, kWriterSize));
+    EXPECT_FALSE(test::readFile(path).isEmpty());
+    EXPECT_EQ(leftTemporaries(folder, writer), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ReplacingWriterFirstSaveFault,
+                         ::testing::Combine(::testing::ValuesIn(test::writers::allWriters()),
+                                            ::testing::ValuesIn(kFirstSaveFaults)),
+                         faultTestName);
